The commands that print an image's text and codes are meant for scripts, yet they accept only an image saved under a path. A script whose screenshot comes out of a pipe must save it and clean it up itself, because "-" is taken as the name of a file in the current folder. Let both commands read the image from standard input when the path is "-", with the same checks, output and exit status as for a file, and with messages that say "standard input". A file really called "-" must then be given as "./-".

Both printText and printCodes take one path and hand it to refused, then to ScreenshotFileReader::read. Nothing on that route knows about standard input. The command line passes the option's value straight through, so "-" arrives as an ordinary string, and QFileInfo("-").absoluteFilePath() turns it into a file called "-" in the current folder.

Naming the pipe by a device path is no real way round this. The comment above refused says that a named pipe is refused because it would hold this process, and a piped standard input probably meets the same rule. That rule is right for a path given by accident. With "-", however, the caller asks explicitly to wait for whatever the other end of the pipe writes, so waiting is the expected behaviour.

The obvious alternative is to decode the bytes in memory with a QImageReader over a buffer. I decide against it because the analyses read through ScreenshotFileReader::read, which takes only a path and reads as the viewer's analyses do. A second decoding route would have to repeat that reader's handling of orientation and limits, and the same screenshot could then give different results depending on how it arrives. The check for an SVG without a display also works on a path.

So I copy standard input into a QTemporaryFile and let the existing steps run on that file. The temporary name has no image suffix, so QImageReader has to recognise the format from the content, which it does. ScreenshotFileReader::read probably behaves the same way, but that still has to be checked with a piped PNG and a piped JPEG.

The cost is that one string no longer serves two purposes. Today path is both what gets opened and what the messages print. With a temporary file, printing the opened path would show the user a random name they never typed. I therefore introduce a small Source struct with a path to read, a name for messages, and the temporary file itself. For an ordinary argument, path and name are both that argument, so those messages keep their present text.

The struct has to own the temporary file, because QTemporaryFile deletes the file when it is destroyed. In printText the decoding runs on another thread through std::async, so the file must outlive that read. The source is a local declared before the future, and reading.get() returns before the function ends. Even if something throws in between, the future is destroyed first and its destructor waits for the read, so the file is still there while it is being decoded.

The copy itself uses std::fread on stdin, which matches the way write uses std::fwrite on stdout. It reads blocks of 65536 bytes until std::fread returns zero. Zero can mean the end of the input or an error, so std::ferror has to be consulted afterwards. The file must also be flushed, because it is opened again by name while the QTemporaryFile is still open, and buffered bytes would otherwise be missing from what the decoder sees.

There are two ways for the copy to fail, and they deserve different messages. If stdin has its error flag set, the message is "standard input: cannot be read". Otherwise the temporary file could not be created or written, for instance because the disk is full, and its errorString says why. Both go through fail, so the message lands on stderr with the usual prefix and the command returns 1, as for the other refusals.

Take printCodes with "-" while a PNG holding a QR code is piped in, and no file called "-" in the current folder. Under the present lines, refused asks UserImageFile::problem about that missing file, and the command prints something like "tarnwick: -: no such file" and returns 1. Under the new lines the PNG is copied, passes refused under its temporary path, is decoded, and each detected code is printed as one JSON line with a return value of 0.

Now take printText with "-" and an empty input, such as /dev/null. The copy succeeds with zero bytes. Unless UserImageFile::problem already objects to an empty file, the image comes back null and unreadable prints "tarnwick: standard input: not an image that can be read", returning 1. An SVG piped in without a display gives "tarnwick: standard input: not an image that can be read without a display", because refused still looks at the detected format. An argument such as "shot.png" never reaches the copy, and its messages still begin with "shot.png".

One behaviour does change for existing input: a file literally called "-" can no longer be named that way. This is the usual convention for command-line tools, and "./-" still reaches the file, because only the exact string "-" is compared. In printText the recognition engine now starts loading only after the whole input has been copied. I accept that, since refused needs the complete file before any work begins, and for a path nothing is delayed.

A test should redirect stdin to a known image and check that printText and printCodes write the same output for "-" as for that image's path. It should also feed bytes that are no image and check for status 1 and a message that names standard input and not a temporary path. A third case should create a file called "-" and read it as "./-". The help text for the two options lives elsewhere and probably deserves a mention of "-" later.

@@ -14,15 +14,25 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryFile>
 
 #include <cmath>
 #include <cstdio>
 #include <future>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace AnalysisCommands {
 
 namespace {
+
+// The image a command is asked about: a file, or what standard input holds.
+struct Source {
+    QString path;                          // the file to check and decode
+    QString name;                          // what messages call it
+    std::unique_ptr<QTemporaryFile> kept;  // the copy of standard input, deleted with this; null for a file
+};
 
 int fail(const QString &message)
 {
@@ -30,23 +40,55 @@
     return 1;
 }
 
-int unreadable(const QString &path)
+int unreadable(const Source &source)
 {
-    return fail(QCoreApplication::translate("AnalysisCommands", "%1: not an image that can be read").arg(path));
+    return fail(QCoreApplication::translate("AnalysisCommands", "%1: not an image that can be read").arg(source.name));
 }
 
-// Why path is refused before decoding, if it is: what the windows refuse
+// Copies standard input into file, up to its end. False when the one cannot
+// be read or the other cannot be written.
+bool copyStandardInput(QTemporaryFile &file)
+{
+    QByteArray block(1 << 16, Qt::Uninitialized);
+    while (const size_t size = std::fread(block.data(), 1, size_t(block.size()), stdin)) {
+        if (file.write(block.constData(), qint64(size)) != qint64(size))
+            return false;
+    }
+    return !std::ferror(stdin) && file.flush();
+}
+
+// The image argument names: standard input for "-", else the file at that
+// path. Standard input is kept in a temporary file, so that it is checked and
+// decoded as any other image. None, with the reason printed, when it cannot be.
+std::optional<Source> sourceOf(const QString &argument)
+{
+    if (argument != QLatin1String("-"))
+        return Source{argument, argument, nullptr};
+    const QString name = QCoreApplication::translate("AnalysisCommands", "standard input");
+    auto kept = std::make_unique<QTemporaryFile>();
+    if (!kept->open() || !copyStandardInput(*kept)) {
+        const QString problem = std::ferror(stdin) ? QCoreApplication::translate("AnalysisCommands", "cannot be read")
+                                                   : kept->errorString();
+        fail(QStringLiteral("%1: %2").arg(name, problem));
+        return std::nullopt;
+    }
+    const QString path = kept->fileName();
+    return Source{path, name, std::move(kept)};
+}
+
+// Why source is refused before decoding, if it is: what the windows refuse
 // (a named pipe would hold this process), and images that need a display to
 // decode, as an SVG draws its text with the fonts of one (whatever the name).
-std::optional<int> refused(const QString &path)
+std::optional<int> refused(const Source &source)
 {
-    const QString problem = UserImageFile::problem(QFileInfo(path).absoluteFilePath());
+    const QString problem = UserImageFile::problem(QFileInfo(source.path).absoluteFilePath());
     if (!problem.isEmpty())
-        return fail(QStringLiteral("%1: %2").arg(path, problem));
-    if (QImageReader(path).format().startsWith("svg") && !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return fail(QStringLiteral("%1: %2").arg(source.name, problem));
+    if (QImageReader(source.path).format().startsWith("svg")
+        && !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return fail(
             QCoreApplication::translate("AnalysisCommands", "%1: not an image that can be read without a display")
-                .arg(path));
+                .arg(source.name));
     return std::nullopt;
 }
 
@@ -75,15 +117,18 @@
 
 int printText(const TextRecognizer &recognizer, const QString &path)
 {
+    const std::optional<Source> source = sourceOf(path);
+    if (!source)
+        return 1;
     // The file is decoded while the engine's library opens and its models
     // load (an empty page starts them).
-    if (const auto refusal = refused(path))
+    if (const auto refusal = refused(*source))
         return *refusal;
-    std::future<QImage> reading = std::async(std::launch::async, ScreenshotFileReader::read, path);
+    std::future<QImage> reading = std::async(std::launch::async, ScreenshotFileReader::read, source->path);
     recognizer.recognizeLines(QImage());
     const QImage image = reading.get();
     if (image.isNull())
-        return unreadable(path);
+        return unreadable(*source);
     const std::optional<QString> text = TextRecognition::recognizeImage(recognizer, image);
     if (!text)
         return fail(QCoreApplication::translate("AnalysisCommands",
@@ -95,11 +140,14 @@
 
 int printCodes(const CodeDetector &detector, const QString &path)
 {
-    if (const auto refusal = refused(path))
+    const std::optional<Source> source = sourceOf(path);
+    if (!source)
+        return 1;
+    if (const auto refusal = refused(*source))
         return *refusal;
-    const QImage image = ScreenshotFileReader::read(path);
+    const QImage image = ScreenshotFileReader::read(source->path);
     if (image.isNull())
-        return unreadable(path);
+        return unreadable(*source);
     for (const DetectedCode &code : detector.detect(image))
         write(jsonLine(code));
     return 0;
